When the program runs short of file descriptors, a folder walk leaves out every subfolder it cannot open, although the walk itself may be holding dozens of descriptors for the folders above. Callers of walkFolder are not even told. A walk should give up its own descriptors before it gives up a subfolder, and end as OutOfResources only if that does not help or memory is lacking. Order and contents stay as they are. Files in any folder may then report -1 as their folder descriptor. Cancelling must also take effect while a folder's entries are being read ahead, without announcing the pending subfolder.

The walk keeps a stack of OpenFolder objects, and each of them normally holds a DIR and therefore a descriptor. A folder that has been closed serves its remaining entries from mKept. At present only one rule closes a folder early: in enter, when mFolders.size() has reached mostOpenFolders, which is 64, the parent is read into memory before its child is pushed. That rule looks at the depth of the tree and knows nothing about how many descriptors the program has left.

So the walk can be the one that uses up the descriptors. If openSubfolder fails with EMFILE or ENFILE, go sets mIsOutOfResources, calls the folder sink with -1 and pushes nothing. Everything below that subfolder is lost, while the ancestors on the stack go on holding descriptors that they need only much later. walkTree at least returns OutOfResources, but walkFolder returns void, so a collection filled through it just lacks files.

The means to avoid this are already in the class. readAllAndClose turns an open folder into one that lives in memory, and openSubfolder and examine both work by path once the descriptor is gone. What is missing is a link between the failed open and that ability. I want enter to react to a missing descriptor by closing one folder of its own and trying again, until the open succeeds or no open folder is left.

The next question is which folder to close first. The nearest parent looks natural, because the depth rule does that, but its entries are soon used up, and the next sibling subtree would meet the same shortage and pay for it again. The topmost open folder is needed last, so closing it once helps for most of the remaining walk. giveBackDescriptor therefore searches mFolders from the front for the first folder whose descriptor() is not negative. The search is linear, but it runs only after a failed open.

Simply lowering mostOpenFolders would not solve the problem. Any fixed number is wrong for some limit and some number of concurrent walks, and a low one would make ordinary trees pay for read-ahead and lookups by path. I keep the depth rule as it is, so a walk with enough descriptors closes the same folders at the same moments as today. I also close one folder at a time rather than all of them, because one descriptor is often enough and every closed folder costs memory for its names.

The retry needs a reliable reason for the failure. Today go reads errno some steps after the open, and when fdopendir fails, close runs in between and may overwrite it. With a retry loop that becomes too fragile. openDirectory will return an OpenedDirectory with either the folder or the saved error, and it takes errno before calling close. lacksDescriptor covers EMFILE and ENFILE, and lacksResources adds ENOMEM. Only the first leads to a retry, since reading more names into memory is no cure for a lack of memory.

There is a lifetime trap in enter. The name it receives is a view, and for an open folder it points into the buffer that readdir filled. If the current folder is itself the one that must be closed, that buffer goes away with the DIR. The full path is already built before the open, so I take the name as the last name.size() bytes of path. These bytes stay valid for the whole function and end with the NUL that openat needs, and no further allocation is necessary.

Cancellation matters more once several folders may be read ahead in a row. The present readAllAndClose reads to the end of the folder without looking at the token, so a very large folder already delays a cancelled walk. It will take the CancelToken, check it before each entry, and return false if it had to break off. giveBackDescriptor passes that result on, which ends the retry loop. enter then returns before go, so a cancelled walk neither reports the subfolder as unreadable nor marks itself as out of resources.

I deliberately do not ask goesOn during the read-ahead. It is asked before each entry when the entry is delivered, and asking it again while reading would count the same entries twice. A caller that limits the number of entries through goesOn would then stop too early.

Breaking off leaves a folder with some entries in mKept and the rest behind an open descriptor. The present next would skip the kept ones, because it looks at mKept only when mDirectory is null. The walk does not go on after cancellation, but I do not want the class to depend on that. next will serve mKept first and then the descriptor, which is also the order in which the entries were read. readAllAndClose can then no longer fill mKept through next, so the readdir loop moves to a private readEntry that both of them use.

Take a tree top/a/b with a picture in b, and suppose exactly two descriptors are free. Today top takes the first and a takes the second, and opening b fails with EMFILE. The folder sink receives -1 for b, the picture is never told, and the walk returns OutOfResources. With the new code the first attempt fails in the same way, then the rest of top goes into memory and its descriptor is closed. The second attempt opens b, the sink receives a valid descriptor, the picture is told, and the result is Complete.

With only one free descriptor, top takes it and opening a fails. The only open folder is then top itself, which is the current one. It is closed, a is opened by path, and the same happens between a and b, so the walk gets by with one descriptor. With none free, opening top fails in run. Nothing of this walk is open at that point, so go marks the walk as out of resources exactly as now. That outcome remains right, because the walk has nothing left to give.

Callers can notice one thing besides the more complete result. A file in a folder that was closed for this reason returns -1 from folder(), which until now required a deep tree and can now happen at any level. The interface already allows it, and the rescan code already falls back to AT_FDCWD with the whole path when the descriptor is negative. One trade-off remains: a folder that is closed and then renamed during the walk can no longer be reached by its old path. That is already true of folders closed by the depth rule, and it is better than losing the subfolder for certain.

A test should lower the descriptor limit so that one or two are free, walk a tree of three or four levels with files before and after the subfolders, and expect Complete with the same files in the same order as without the limit. A second one should leave no descriptor free and expect OutOfResources with -1 for the top folder. A third should cancel from another thread while a large folder is being read ahead, and check that the walk returns Cancelled. The existing case of a deep tree with ample descriptors should give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree depth first and hands each media file, and optionally each folder, to the
  * caller's sinks. Walk keeps a stack of OpenFolder, each reading entries from its descriptor or,
- * once closed to save descriptors, from names kept in memory. FolderFile turns an entry into a
- * SlideItem only when asked, checking links by path and plain files with lstat-style attributes.
- * The walk ends as complete, cancelled or out of resources.
+ * once closed to save descriptors, from names kept in memory. Where a subfolder cannot be opened for
+ * want of a descriptor, Walk closes folders of its own, one after the other, and tries again.
+ * FolderFile turns an entry into a SlideItem only when asked, checking links by path and plain files
+ * with lstat-style attributes. The walk ends as complete, cancelled or out of resources.
  */
 #include "FolderWalk.h"
 
 #include "FileTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 // Folders that are kept open on the way down. The entries of deeper ones are read into memory before the walk goes
-// below them, so that no tree uses up the descriptors.
+// below them, so that no tree uses up the descriptors. Where the program runs short of them even so, fewer folders stay
+// open: see Walk::giveBackDescriptor.
 constexpr size_t mostOpenFolders = 64;
 
 // Lets a unique_ptr close a DIR with closedir.
@@ -35,29 +38,45 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-Directory openDirectory(int at, const char* path, int flags)
+// What came of opening a folder: either the folder, or the reason why it could not be opened.
+struct OpenedDirectory
+{
+    Directory directory;
+    int error = 0; // the errno value of the failure; 0 where there is a folder
+
+    // The descriptors of the program or of the system are used up: closing another folder can help.
+    bool lacksDescriptor() const { return error == EMFILE || error == ENFILE; }
+    // The failure tells something of the program and nothing of the folder.
+    bool lacksResources() const { return lacksDescriptor() || error == ENOMEM; }
+};
+
+OpenedDirectory openDirectory(int at, const char* path, int flags)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; subfolders pass O_NOFOLLOW so
     // links to folders are not entered.
     const int descriptor = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (descriptor < 0) {
-        return {};
+        return {Directory(), errno};
     }
     Directory directory(fdopendir(descriptor));
     if (!directory) {
-        // Where fdopendir fails, the descriptor is not owned by a DIR and must be closed here.
+        // Where fdopendir fails, the descriptor is not owned by a DIR and must be closed here. The
+        // reason is taken first, since close may change errno.
+        const int error = errno;
         close(descriptor);
-    }
-    return directory;
+        return {Directory(), error};
+    }
+    return {std::move(directory), 0};
 }
 
 struct FolderEntry
 {
-    QByteArrayView name; // valid until the next entry is asked for
+    QByteArrayView name; // valid until the next entry is asked for or the folder is closed
     unsigned char type = DT_UNKNOWN;
 };
 
-// The entries of one folder, from its descriptor or from memory.
+// The entries of one folder, from its descriptor or from memory. Where reading them into memory was
+// broken off, the first ones come from memory and the others from the descriptor.
 class OpenFolder
 {
 public:
@@ -74,17 +93,63 @@
 
     bool next(FolderEntry& entry)
     {
-        // Once closed, entries come from memory; mCurrent holds the last one so its name stays
-        // valid until the next call.
-        if (!mDirectory) {
-            if (mKept.empty()) {
-                return false;
-            }
+        // Entries in memory were read before those that the descriptor still has, so they come
+        // first; mCurrent holds the last one so its name stays valid until the next call.
+        if (!mKept.empty()) {
             mCurrent = std::move(mKept.front());
             mKept.pop_front();
             entry = {mCurrent.name, mCurrent.type};
             return true;
         }
+        return mDirectory && readEntry(entry);
+    }
+
+    // Reads the entries that are left into memory and gives the descriptor back. Stops within one
+    // entry of being cancelled: then it returns false, and the folder stays open.
+    bool readAllAndClose(const CancelToken& cancel)
+    {
+        FolderEntry entry;
+        while (mDirectory) {
+            if (cancel.isCancelled()) {
+                return false;
+            }
+            if (readEntry(entry)) {
+                mKept.push_back({entry.name.toByteArray(), entry.type});
+            } else {
+                mDirectory.reset();
+            }
+        }
+        return true;
+    }
+
+    // An open folder is examined through its descriptor and a closed one by path; neither follows
+    // links.
+    bool examine(const QByteArrayView name, struct stat& attributes) const
+    {
+        if (mDirectory) {
+            return fstatat(dirfd(mDirectory.get()), name.data(), &attributes, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return lstat(pathOf(name).constData(), &attributes) == 0;
+    }
+
+    // The name must end with a NUL byte.
+    OpenedDirectory openSubfolder(QByteArrayView name) const
+    {
+        return mDirectory ? openDirectory(dirfd(mDirectory.get()), name.data(), O_NOFOLLOW)
+                          : openDirectory(AT_FDCWD, pathOf(name).constData(), O_NOFOLLOW);
+    }
+
+    QByteArray pathOf(QByteArrayView name) const
+    {
+        QByteArray path;
+        path.reserve(mPrefix.size() + name.size());
+        return path.append(mPrefix).append(name);
+    }
+
+private:
+    // The next entry from the descriptor, which must be open.
+    bool readEntry(FolderEntry& entry)
+    {
         while (const dirent* read = readdir(mDirectory.get())) {
             const QByteArrayView name(read->d_name, static_cast<qsizetype>(std::strlen(read->d_name)));
             // The entries for the folder itself and its parent are skipped.
@@ -96,39 +161,6 @@
         return false;
     }
 
-    void readAllAndClose()
-    {
-        FolderEntry entry;
-        while (mDirectory && next(entry)) {
-            mKept.push_back({entry.name.toByteArray(), entry.type});
-        }
-        mDirectory.reset();
-    }
-
-    // An open folder is examined through its descriptor and a closed one by path; neither follows
-    // links.
-    bool examine(const QByteArrayView name, struct stat& attributes) const
-    {
-        if (mDirectory) {
-            return fstatat(dirfd(mDirectory.get()), name.data(), &attributes, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        return lstat(pathOf(name).constData(), &attributes) == 0;
-    }
-
-    Directory openSubfolder(QByteArrayView name) const
-    {
-        return mDirectory ? openDirectory(dirfd(mDirectory.get()), name.data(), O_NOFOLLOW)
-                          : openDirectory(AT_FDCWD, pathOf(name).constData(), O_NOFOLLOW);
-    }
-
-    QByteArray pathOf(QByteArrayView name) const
-    {
-        QByteArray path;
-        path.reserve(mPrefix.size() + name.size());
-        return path.append(mPrefix).append(name);
-    }
-
-private:
     struct Kept
     {
         QByteArray name;
@@ -190,6 +222,7 @@
 
     WalkEnd run(const FileUrl& folder)
     {
+        // Nothing of this walk is open yet, so there is nothing to close if this fails.
         go(openDirectory(AT_FDCWD, folder.path().constData(), 0), folder.path());
         FolderEntry entry;
         while (!mFolders.empty()) {
@@ -243,29 +276,50 @@
             return;
         }
         const QByteArray path = folder.pathOf(name);
-        auto directory = folder.openSubfolder(name);
-        // Once 64 folders are open, the parent is read into memory and closed before its child is
-        // pushed, so the child's open descriptor is kept.
-        if (directory && mFolders.size() >= mostOpenFolders) {
-            folder.readAllAndClose();
-        }
-        go(std::move(directory), path);
-    }
-
-    // Right after the folder was opened, or could not be.
-    void go(Directory directory, const QByteArray& path)
-    {
-        // errno is checked only after a failed open; a folder that could not be read for other
-        // reasons is simply left out.
-        if (!directory && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        // The bytes of the name itself may go when its folder is closed; those at the end of the
+        // path stay, and a NUL byte follows them too.
+        const QByteArrayView lastingName = QByteArrayView(path).last(name.size());
+        OpenedDirectory opened = folder.openSubfolder(lastingName);
+        // The folders above, and at last this one, make room for the subfolder.
+        while (opened.lacksDescriptor() && giveBackDescriptor()) {
+            opened = folder.openSubfolder(lastingName);
+        }
+        // Once 64 folders are on the stack, the parent is read into memory and closed before its
+        // child is pushed, so the child's open descriptor is kept.
+        if (opened.directory && mFolders.size() >= mostOpenFolders) {
+            folder.readAllAndClose(mCancel);
+        }
+        // Reading into memory may have been broken off. Then it is not known whether the subfolder
+        // could have been opened, and nothing is told of it.
+        if (mCancel.isCancelled()) {
+            return;
+        }
+        go(std::move(opened), path);
+    }
+
+    // Closes the topmost folder that is still open, after reading what is left of it into memory.
+    // That one is needed again last, so its descriptor stays free for most of the walk. False where
+    // no folder is open or the walk was cancelled.
+    bool giveBackDescriptor()
+    {
+        const auto open = std::find_if(mFolders.begin(), mFolders.end(),
+                                       [](const OpenFolder& folder) { return folder.descriptor() >= 0; });
+        return open != mFolders.end() && open->readAllAndClose(mCancel);
+    }
+
+    // After the folder was opened, or could not be.
+    void go(OpenedDirectory opened, const QByteArray& path)
+    {
+        // A folder that could not be read for other reasons is simply left out.
+        if (opened.lacksResources()) {
             mIsOutOfResources = true;
         }
         if (mSinks.folder) {
             // The folder sink also hears of folders that could not be opened, with -1.
-            mSinks.folder(directory ? dirfd(directory.get()) : -1, path);
-        }
-        if (directory) {
-            mFolders.emplace_back(std::move(directory), path);
+            mSinks.folder(opened.directory ? dirfd(opened.directory.get()) : -1, path);
+        }
+        if (opened.directory) {
+            mFolders.emplace_back(std::move(opened.directory), path);
         }
     }
 
